The registration tests say that a refused row leaves a log line and no other trace, but they check little of that. A refused charger could overwrite the highest charger current, or a refused meter board the stored board parameters, and the tests would still pass. Please make the refusal tests check the module tables, versions, counts, currents and board parameters. Also cover that modules listed after refused rows still register, and that a refused row keeps neither its data id nor its address occupied, because one bad row must not disturb the rest of the station.

The rule under test is that a refused row leaves nothing behind except its log line. The present checks cover only part of that rule, so a core that stores something from a row before refusing it can still pass. I want the checks to be as wide as the rule, without touching anything outside the tests.

The clearest gap is in DuplicateAddressesAreRefused. Its comment says the second module must not touch the count or the highest current, and it names 99 against 40 for the units and 25 against 20 for the chargers. The unit current is then checked as 40, but the charger is checked only for its slot and its count. The value 20 is never compared with anything.

Take that charger pair as an input. Suppose the core wrote the current of charger 44 and only then found the address occupied. chg_data_id[0] would still be 43, chg_unit_count would still be 1, and chg_unit_max_current would be 25. The present lines accept this result. With the new lines, the expected value is 20, so 25 fails.

The meter boards in the same test have a similar gap. Both rows carry only an addr, so nothing in them could tell the first board's parameters from the second's. I give board 45 the values 10 and 20 and board 46 the values 11 and 21, and then expect 10 in group_param1[0] and 20 in group_param2[0]. If the refused board wrote its parameters, 11 and 21 would appear there. The present lines would not notice.

The same reasoning applies to the version of a discharge unit. I pass 13 as param3 for unit 41 and 14 for unit 42, so the stored version should be 3, which is 13 less 10. A version taken from the refused unit would differ from that. The rows keep their ids, addresses and currents, so the checks already in that test keep their meaning.

In RefusedRowsAreLoggedAndSkipped the loop looks at the discharge and charger ids, the first board id, the sum of the counts and three drivers. It does not look at the second board slot, the relay id, the cell-monitor ids, the versions, the currents or the board parameters. DischargerCore declares all of these as public members, so the test can read them directly.

I put the wider set of checks into one helper on the Registration fixture, called expect_no_modules. The alternative is to write the extra loops straight into the refusal loop. However, the empty-list test needs the same statement about a core without modules, and two copies would soon drift apart. The helper takes a text for SCOPED_TRACE, so a failure still says which protocol and params caused it.

The helper also splits the old sum of three counts into three separate checks. A sum of 0 can hide a count that went up while another went down, and a separate check names the count that is wrong. The checks in the refusal loop that the helper replaces are all contained in it, so no existing expectation is lost there. The empty-list test likewise keeps its checks on the discharge ids and the relay id.

I leave group_driver out of the helper on purpose. One of the refused rows is a meter board with a bad address, and whether the core creates the board driver before it looks at the address still has to be checked. The present loop makes no claim about it either. The empty-list test goes on checking that driver itself, because no board row exists there.

The next need is what happens after a refusal. A row tested alone cannot show whether it blocks a later one. I therefore add a test that starts with unreadable params, an address above the last discharge slot, an unknown protocol as a unit and as a charger, and a board with address 1. They all use data id 81. The first valid row then uses id 81 again, and a charger, a board, a relay board and a cell monitor follow.

With that list, unit 81 at address 2 should land in dsg_data_id[1] with version 3, a count of 1 and a current of 40. The refused unknown unit asks for the same address with 90 and a param3 of 14, so a slot it had taken would make the valid row a duplicate. For that reason the test also expects no line containing "Duplicate". I do not count the "Invalid module config" lines, because the exact number of lines per refusal is not what this test is about.

Refusals for duplicates need their own case, because they happen while another module is already registered. Unit 92 is first refused at address 4, which unit 91 holds, and is then listed again at address 5. It should land in dsg_data_id[4], and the low-voltage current should be 45 and not the 99 of its refused row. In the other direction, a charger and a board are refused because they use id 91, and chargers and boards with free ids then take those same addresses. I expect one "Duplicate module addr:" line and two "Duplicate data_id:" lines, which also shows that each row was refused on the intended ground.

The currents in these lists rise from one registered module to the next where a level has more than one. The tests therefore do not depend on whether the core keeps the highest value or the most recent one. In ASecondModuleWithTheSameDataIdIsRefused I add the two currents that were missing. The unit current stays at 40 although the refused unit brings 45, and the charger current stays at 0 although the refused charger brings 20.

The expectations rest on mappings these tests already use: a unit or charger sits at its address less 1, and board address 2 is index 0. What should be pinned down is the state after the refusal and not the order of steps inside the core. That way the registration code can be rearranged freely as long as a refused row still leaves only its log line. One point remains an inference: the core probably decides whether an id is taken by looking at registered modules, since data_id_registered is described that way, and the new tests make that behaviour explicit.

@@ -9,7 +9,30 @@
 #include "WorkmodeFixture.h"
 
 namespace {
-class Registration : public WorkmodeTest {};
+class Registration : public WorkmodeTest {
+protected:
+    // Checks that the core holds no trace of any module: ids, versions, counts, currents, board
+    // parameters and drivers. The driver of the meter boards is left to the caller.
+    static void expect_no_modules(const DischargerCore& core, const std::string& what) {
+        SCOPED_TRACE(what);
+        for (uint32_t id : core.dsg_data_id) EXPECT_EQ(0u, id);
+        for (uint32_t version : core.dsg_version) EXPECT_EQ(0u, version);
+        for (uint32_t id : core.chg_data_id) EXPECT_EQ(0u, id);
+        for (uint32_t id : core.battery_data_id) EXPECT_EQ(0u, id);
+        for (uint32_t id : core.group_data_id) EXPECT_EQ(0u, id);
+        for (int32_t value : core.group_param1) EXPECT_EQ(0, value);
+        for (int32_t value : core.group_param2) EXPECT_EQ(0, value);
+        EXPECT_EQ(0u, core.relay_data_id);
+        EXPECT_EQ(0, core.lv_dsg_unit_count);
+        EXPECT_EQ(0, core.hv_dsg_unit_count);
+        EXPECT_EQ(0, core.chg_unit_count);
+        EXPECT_EQ(0, core.lv_dsg_unit_max_current);
+        EXPECT_EQ(0, core.hv_dsg_unit_max_current);
+        EXPECT_EQ(0, core.chg_unit_max_current);
+        EXPECT_FALSE(core.lv_dsg_driver || core.hv_dsg_driver || core.charger_driver);
+        EXPECT_FALSE(core.relay_driver || core.battery_driver);
+    }
+};
 }  // namespace
 
 // The slot is the address minus 1. Addresses 1 to 10 are the low-voltage level and 11 to 20 the
@@ -105,11 +128,7 @@
         std::unique_ptr<DischargerCore> core;
         ASSERT_NO_THROW(core = make_core()) << k.protocol << " " << k.params;
         EXPECT_TRUE(logged(k.log)) << k.params;
-        for (uint32_t id : core->dsg_data_id) EXPECT_EQ(0u, id) << k.params;
-        for (uint32_t id : core->chg_data_id) EXPECT_EQ(0u, id) << k.params;
-        EXPECT_EQ(0u, core->group_data_id[0]);
-        EXPECT_EQ(0, core->lv_dsg_unit_count + core->hv_dsg_unit_count + core->chg_unit_count);
-        EXPECT_FALSE(core->lv_dsg_driver || core->hv_dsg_driver || core->charger_driver);
+        expect_no_modules(*core, k.protocol + " " + k.params);
     }
     // The log still holds the last round, the meter board with address 1, because it is cleared
     // only at the start of a round.
@@ -134,12 +153,14 @@
 // highest current either, which is why it carries a different current: 99 against 40, and 25
 // against 20.
 TEST_F(Registration, DuplicateAddressesAreRefused) {
-    add_unit(41, "qnrchargerload", 4, 0, 40);
-    add_unit(42, "qnrchargerload", 4, 0, 99);
+    // The units also differ in param3 and the boards in param1 and param2, so that a value taken
+    // from a refused row would show.
+    add_unit(41, "qnrchargerload", 4, 0, 40, 13);
+    add_unit(42, "qnrchargerload", 4, 0, 99, 14);
     add_unit(43, "qnrchargerfsbkwi", 1, 1, 20);
     add_unit(44, "qnrchargerfsbkwi", 1, 1, 25);
-    add(45, "qnrvolcur", "{\"addr\":2}");
-    add(46, "qnrvolcur", "{\"addr\":2}");
+    add(45, "qnrvolcur", "{\"addr\":2,\"param1\":10,\"param2\":20}");
+    add(46, "qnrvolcur", "{\"addr\":2,\"param1\":11,\"param2\":21}");
     auto core = make_core();
     EXPECT_EQ(41u, core->dsg_data_id[3]);
     EXPECT_EQ(1, core->lv_dsg_unit_count);
@@ -147,6 +168,10 @@
     EXPECT_EQ(43u, core->chg_data_id[0]);
     EXPECT_EQ(1, core->chg_unit_count);
     EXPECT_EQ(45u, core->group_data_id[0]);
+    EXPECT_EQ(3u, core->dsg_version[3]);  // param3 13 of unit 41
+    EXPECT_EQ(20, core->chg_unit_max_current);
+    EXPECT_EQ(10, core->group_param1[0]);
+    EXPECT_EQ(20, core->group_param2[0]);
     // One refusal for each kind: discharge unit, charger and meter board.
     EXPECT_EQ(3, count_logged("Duplicate module addr:"));
 }
@@ -170,6 +195,9 @@
     EXPECT_EQ(0u, core->chg_data_id[0]);
     EXPECT_EQ(0, core->chg_unit_count);
     EXPECT_FALSE(core->charger_driver);
+    // The refused unit brings a current of 45 and the refused charger one of 20.
+    EXPECT_EQ(40, core->lv_dsg_unit_max_current);
+    EXPECT_EQ(0, core->chg_unit_max_current);
     EXPECT_EQ(52u, core->relay_data_id);
     EXPECT_EQ(0u, core->group_data_id[0]);
     EXPECT_EQ(53u, core->group_data_id[1]);
@@ -177,6 +205,63 @@
     // Id 51 is refused twice, 52 and 53 once each.
     EXPECT_EQ(4, count_logged("Duplicate data_id:"));
     EXPECT_TRUE(logged("Duplicate data_id:51 model:qnrchargerfsbkwi refused"));
+}
+
+// Invalid rows at the head of the list do not keep the modules behind them from registering, not
+// even one with the data id or the address of a refused row.
+TEST_F(Registration, ModulesAfterInvalidRowsAreRegistered) {
+    add(81, "qnrchargerload", "not json");
+    add_unit(81, "qnrchargerload", 21, 0, 90);
+    add_unit(81, "qnrchargerxyz", 2, 0, 90, 14);
+    add_unit(81, "qnrchargerxyz", 2, 1, 90);
+    add(81, "qnrvolcur", "{\"addr\":1,\"param1\":11,\"param2\":21}");
+    // From here on every row is valid.
+    add_unit(81, "qnrchargerload", 2, 0, 40, 13);
+    add_unit(82, "qnrchargerfsbkwi", 2, 1, 30);
+    add(83, "qnrvolcur", "{\"addr\":2,\"param1\":10,\"param2\":20}");
+    add(84, "qnrkd", "{\"addr\":1}");
+    add(85, "qnrmcc", "{\"addr\":1}");
+    auto core = make_core();
+    EXPECT_EQ(81u, core->dsg_data_id[1]);
+    EXPECT_EQ(3u, core->dsg_version[1]);
+    EXPECT_EQ(1, core->lv_dsg_unit_count);
+    EXPECT_EQ(0, core->hv_dsg_unit_count);
+    EXPECT_EQ(40, core->lv_dsg_unit_max_current);
+    EXPECT_EQ(82u, core->chg_data_id[1]);
+    EXPECT_EQ(1, core->chg_unit_count);
+    EXPECT_EQ(30, core->chg_unit_max_current);
+    EXPECT_EQ(83u, core->group_data_id[0]);
+    EXPECT_EQ(10, core->group_param1[0]);
+    EXPECT_EQ(20, core->group_param2[0]);
+    EXPECT_EQ(84u, core->relay_data_id);
+    EXPECT_EQ(85u, core->battery_data_id[0]);
+    EXPECT_TRUE(core->lv_dsg_driver && core->charger_driver && core->group_driver);
+    EXPECT_TRUE(core->relay_driver && core->battery_driver);
+    EXPECT_EQ(0, count_logged("Duplicate"));
+}
+
+// A row refused as a duplicate holds neither its data id nor its address.
+TEST_F(Registration, DuplicateRowsLeaveTheirDataIdAndAddressFree) {
+    add_unit(91, "qnrchargerload", 4, 0, 40);
+    add_unit(92, "qnrchargerload", 4, 0, 99);  // refused for the address
+    add_unit(92, "qnrchargerload", 5, 0, 45);  // the same id at a free address
+    add_unit(91, "qnrchargerfsbkwi", 1, 1, 25);  // refused for the data id
+    add_unit(93, "qnrchargerfsbkwi", 1, 1, 30);  // the same address under a free id
+    add(91, "qnrvolcur", "{\"addr\":2,\"param1\":11,\"param2\":21}");  // refused for the data id
+    add(94, "qnrvolcur", "{\"addr\":2,\"param1\":10,\"param2\":20}");
+    auto core = make_core();
+    EXPECT_EQ(91u, core->dsg_data_id[3]);
+    EXPECT_EQ(92u, core->dsg_data_id[4]);
+    EXPECT_EQ(2, core->lv_dsg_unit_count);
+    EXPECT_EQ(45, core->lv_dsg_unit_max_current);
+    EXPECT_EQ(93u, core->chg_data_id[0]);
+    EXPECT_EQ(1, core->chg_unit_count);
+    EXPECT_EQ(30, core->chg_unit_max_current);
+    EXPECT_EQ(94u, core->group_data_id[0]);
+    EXPECT_EQ(10, core->group_param1[0]);
+    EXPECT_EQ(20, core->group_param2[0]);
+    EXPECT_EQ(1, count_logged("Duplicate module addr:"));
+    EXPECT_EQ(2, count_logged("Duplicate data_id:"));
 }
 
 // Both monitors are in the list in every round, and the setting decides which of them gets the
@@ -217,8 +302,7 @@
 
 TEST_F(Registration, EmptyListAndTotalCells) {
     auto core = make_core();
-    for (uint32_t id : core->dsg_data_id) EXPECT_EQ(0u, id);
-    EXPECT_EQ(0u, core->relay_data_id);
+    expect_no_modules(*core, "empty list");
     EXPECT_FALSE(core->relay_driver || core->group_driver || core->battery_driver);
     EXPECT_EQ(1000u, core->work_data.block_tag);
     EXPECT_EQ(255u, core->work_data.dsg_stop_reason);
